The schedule table tests switch the five optional columns on or off only as a block, and check a legend of several icon groups only with all three present. An option that hides the wrong column, or a legend that goes wrong with just two groups, would pass. When a text search in a page or footer fails, the report gives only string positions, not what the page holds. Each optional column should be checked on its own, hidden and shown, and each combination of legend groups should be checked. Failed searches should show the relevant part of the page. Existing checks must stay as strict.

The weak point is in HiddenColumns. It generates one page with all eight headings, then sets showType, showStatus, showRepeat, showMemo and showPriority to zero together and generates a second page. The second page must have colspan=3 and the headings Start, End and Description. That proves the five options together remove five columns, but it says nothing about which option removes which column.

A concrete example makes the gap clear. Suppose showRepeat took away Memo and showMemo took away Repeat. With all five options at zero, both columns still disappear, the colspan is still 3 and the headings are still Start, End, Description, so the present checks pass. If only showRepeat is zero, the page would still contain "<TH>Repeat\n" and would lack "<TH>Memo\n". A test that changes one option at a time catches this at once.

The legend has a similar gap. AllThreeGroups asks for repeat, status and type together and expects colspan=6 with the headings in the fixed order type, status, repetition. Each group takes two cells, so a legend with two groups should have colspan=4 and one with a single group colspan=2. A mistake in placing status and repetition when type is absent would not show in AllThreeGroups.

The second problem is how these tests fail. Most searches have the form EXPECT_NE(page.find(text), std::string::npos). When the text is missing, both sides are npos, so on a 64-bit system the report prints 18446744073709551615 twice. Nothing in it says what the page held instead, and whoever reads the failure has to regenerate the page by hand. More cases written in that form would make this worse, so I want to solve both together.

I add a helper, Shows, that returns a googletest AssertionResult. On failure it looks for the longest beginning of the wanted text that occurs in the page, and prints how many characters matched and up to 200 characters of what follows them. For a page with "colspan=7>" where "colspan=8>" is wanted, the match is the eight characters of "colspan=", and the excerpt begins with "7>". That points straight at the wrong number.

Printing the whole page would be simpler, but the row limit test generates a page of 30000 rows, and a failure there would bury everything else. The excerpt keeps the report short. The search for the longest beginning can continue from the last match, because a longer beginning cannot first occur before a shorter one does. The offset passed to substr therefore never goes past the end of the page, even when the page is empty. A counterpart, Lacks, covers texts that must be absent and prints the place where one was found.

Both helpers name the result type as ::testing::AssertionResult with the leading colons. Inside namespace quince, plain testing means quince::testing, which holds PageTest and View, so the unqualified name would not resolve to googletest. The fixture LegendTest already writes ::testing::Test for its base class.

For the columns, I pair each optional heading with a pointer to its member of ViewRequest, and give TableTest a method that generates a request and compares the headings with that request's own options. Start, End and Description must be there, each optional heading must be there exactly when its option is non-zero, and the colspan must equal the count. Taking the expectation from the request keeps the tests from stating the same choice twice.

I considered comparing the full heading text in order, as HiddenColumns does. For a single hidden column I do not think that is justified. IdListRemove moves the last entry into the place of the removed one, and RemoveHiddenColumns probably uses it, so Description could move forward when a middle column goes. I have not confirmed which order the program gives there, and a test should not invent one. Checking the set of headings and the colspan is enough to detect a swapped, missing or extra column.

Two tests use that method. One starts with all five options on and switches off one at a time, which must give colspan=7. The other starts with all five off and switches on one at a time, which must give colspan=4. The entry is the one from HiddenColumns, because it already fills all eight columns. I keep showMemo explicitly at 1 in the first test, since a ViewRequest starts with it at 0.

For the legend, the new test runs through the seven non-empty choices of the three groups. For each it builds the heading row and the second body row from the same pieces that AllThreeGroups already expects: Meeting, Alarm set and Future Repetition. The columns go in reversed order each time, so the fixed page order is checked with two groups as well. With status and type, the expected text is colspan=4 followed by Note Type and then Note Status, and the row reads Meeting and then Alarm set.

That loop needs a list of columns made at run time, which an initializer_list parameter cannot take. I change the parameter of Footer to a const reference to std::vector<KeywordId>. The existing calls with braces still work, because a braced list of ids initialises the vector directly. Inside Footer the range loop over ids stays as it is.

The existing searches change only in how they report. DayViewDatesAreBoldInEveryRow, HiddenColumns, TypeIconsBySubstring, RowsAreCutAt30000, PhoneBookAddressCells, WhenItIsWritten and AllThreeGroups look for exactly the same texts, including line feeds and the closing "<TR>" where they have one. The check that "(3)" is absent stays too, now through Lacks. The image name and description that two of these tests add to their messages remain, because they identify the case in the loop.

The tests should pin which option owns which column, that the caption's span follows the visible columns, and that each legend group brings its own two cells in the fixed order. The five columns add ten small pages to generate, two for each, which seems a modest cost next to the 30000-row page. I leave out all 32 option combinations, because hiding and showing each column separately already ties every option to its heading. No program code has to change.

@@ -37,6 +37,47 @@
   return row >= 1 && row <= g_entries.size() ? g_entries[row - 1] : std::string();
 }
 
+// How much of a page a failed search prints. A page can have 30000 rows, so never all of it.
+constexpr std::size_t kExcerpt = 200;
+
+// Whether the page holds the text. A failure tells how much of the text's beginning the page does
+// hold and what stands there instead of the rest.
+::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < text.size()) {
+    // A longer beginning cannot occur before the first place of a shorter one.
+    const std::size_t next = page.find(text.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "the page does not hold\n" << text << "\nonly the first " << matched
+         << " characters match, and the page goes on with\n"
+         << page.substr(at + matched, kExcerpt);
+}
+
+// Whether the text is absent from the page. A failure prints the page from where the text stands.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page holds, at " << at << ",\n" << page.substr(at, kExcerpt);
+}
+
+// The columns that a request can switch off, each with the option that does it.
+struct OptionalColumn {
+  const char* heading;
+  std::int32_t ViewRequest::*option;
+};
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"Status", &ViewRequest::showStatus},     {"Repeat", &ViewRequest::showRepeat},
+    {"Memo", &ViewRequest::showMemo},         {"Priority", &ViewRequest::showPriority},
+    {"Type", &ViewRequest::showType},
+};
+
 class TableTest : public PageTest {
  protected:
   // The source functions read g_entries when they are called, so a test can fill it after this has
@@ -51,6 +92,26 @@
   void TearDown() override {
     g_entries.clear();
     PageTest::TearDown();
+  }
+  // Generates the page of the request and compares its headings with the request's own options.
+  // The entries must fill every column. The order of the headings is not looked at.
+  void ExpectColumnsOf(const ViewRequest& request) {
+    const std::string page = Generate(request);
+    int shown = 0;
+    for (const char* heading : {"Start", "End", "Description"}) {
+      EXPECT_TRUE(Shows(page, std::string("<TH>") + heading + "\n"));
+      ++shown;
+    }
+    for (const OptionalColumn& column : kOptionalColumns) {
+      const std::string heading = std::string("<TH>") + column.heading + "\n";
+      if (request.*column.option != 0) {
+        EXPECT_TRUE(Shows(page, heading));
+        ++shown;
+      } else {
+        EXPECT_TRUE(Lacks(page, heading));
+      }
+    }
+    EXPECT_TRUE(Shows(page, "colspan=" + std::to_string(shown) + ">"));
   }
 };
 
@@ -136,11 +197,9 @@
   g_entries = {"  \tTue Dec 15\t\t\tA", "  \t 9:00 Wed Dec 16\t\t\tB",
                "  \t10:00 Wed Dec 16\t\t\tC"};
   const std::string page = Generate(View(kViewDay, "today"));
-  EXPECT_NE(page.find("<TR>\n<TD><B>Tue Dec 15</B>\n"), std::string::npos);
-  EXPECT_NE(page.find("<TR>\n<TD><B>Wed Dec 16</B>\n<TD ALIGN=CENTER> 9:00\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("<TR>\n<TD><B>Wed Dec 16</B>\n<TD ALIGN=CENTER>10:00\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(page, "<TR>\n<TD><B>Tue Dec 15</B>\n"));
+  EXPECT_TRUE(Shows(page, "<TR>\n<TD><B>Wed Dec 16</B>\n<TD ALIGN=CENTER> 9:00\n"));
+  EXPECT_TRUE(Shows(page, "<TR>\n<TD><B>Wed Dec 16</B>\n<TD ALIGN=CENTER>10:00\n"));
 }
 
 TEST_F(TableTest, HiddenColumns) {
@@ -148,18 +207,43 @@
   ViewRequest request = View(kViewDay, "today");
   request.showMemo = 1;
   std::string page = Generate(request);
-  EXPECT_NE(page.find("<TH>Start\n<TH>End\n<TH>Status\n<TH>Repeat\n<TH>Memo\n<TH>Priority\n"
-                      "<TH>Type\n<TH>Description\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(page,
+                    "<TH>Start\n<TH>End\n<TH>Status\n<TH>Repeat\n<TH>Memo\n<TH>Priority\n"
+                    "<TH>Type\n<TH>Description\n"));
   // The caption spans the whole table, so its colspan must equal the number of headings: eight
   // here, and three once five columns are switched off below.
-  EXPECT_NE(page.find("colspan=8>"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "colspan=8>"));
   request.showType = request.showStatus = request.showRepeat = request.showMemo = 0;
   request.showPriority = 0;
   page = Generate(request);
-  EXPECT_NE(page.find("colspan=3>"), std::string::npos);
-  EXPECT_NE(page.find("<TH>Start\n<TH>End\n<TH>Description\n<TR>\n"), std::string::npos);
-  EXPECT_EQ(page.find("(3)"), std::string::npos);  // HideTodo took the priority column
+  EXPECT_TRUE(Shows(page, "colspan=3>"));
+  EXPECT_TRUE(Shows(page, "<TH>Start\n<TH>End\n<TH>Description\n<TR>\n"));
+  EXPECT_TRUE(Lacks(page, "(3)"));  // HideTodo took the priority column
+}
+
+// With all five options switched together, two of them could be swapped unnoticed. Here one at a
+// time is off, and seven columns must remain.
+TEST_F(TableTest, EachOptionHidesItsOwnColumn) {
+  g_entries = {"\xFB \xFE \x14 (3)\t 9:00\t10:00\tAppt: \tX"};
+  for (const OptionalColumn& hidden : kOptionalColumns) {
+    SCOPED_TRACE(hidden.heading);
+    ViewRequest request = View(kViewDay, "today");
+    request.showMemo = 1;  // the only one of the five that is off by default
+    request.*hidden.option = 0;
+    ExpectColumnsOf(request);
+  }
+}
+
+// The other way round: one option at a time is on, and its column joins the three fixed ones.
+TEST_F(TableTest, EachOptionShowsItsOwnColumn) {
+  g_entries = {"\xFB \xFE \x14 (3)\t 9:00\t10:00\tAppt: \tX"};
+  for (const OptionalColumn& shown : kOptionalColumns) {
+    SCOPED_TRACE(shown.heading);
+    ViewRequest request = View(kViewDay, "today");
+    for (const OptionalColumn& column : kOptionalColumns) request.*column.option = 0;
+    request.*shown.option = 1;
+    ExpectColumnsOf(request);
+  }
 }
 
 TEST_F(TableTest, TypeIconsBySubstring) {
@@ -174,7 +258,7 @@
        {"note.gif\" ALT=\"Appointment\"", "appt.gif\" ALT=\"Appt\"", "todo.gif\" ALT=\"ToDo\"",
         "Prog.gif\" ALT=\"Prog\"", "call.gif\" ALT=\"Phone Book\"", "call.gif\" ALT=\"Call\"",
         "note.gif\" ALT=\"&lt;x&gt;\""})
-    EXPECT_NE(page.find(image), std::string::npos) << image;
+    EXPECT_TRUE(Shows(page, image)) << image;
 }
 
 TEST_F(TableTest, RowsAreCutAt30000) {
@@ -182,7 +266,7 @@
   // the number the source reports.
   g_entries.assign(30001, "\t\t\t\tx");
   const std::string page = Generate(View(kViewMonth, "today"));
-  EXPECT_NE(page.find("Monthly Schedule<BR>\n30000 Notes"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "Monthly Schedule<BR>\n30000 Notes"));
   std::size_t rows = 0;
   for (std::size_t at = page.find("<TD>x\n"); at != std::string::npos;
        at = page.find("<TD>x\n", at + 1))
@@ -207,10 +291,9 @@
     // The last entry decides the Address column: it has a line feed.
     g_entries = {std::string("\t\t\t\t") + c.description, "\t\t\t\tlast\nline"};
     const std::string page = Generate(View(kViewPhone, ""));
-    EXPECT_NE(page.find("<TH>Description\n<TH>Address\n"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<TH>Description\n<TH>Address\n")) << c.description;
     // The <TR> on either side pins the whole row, so a missing or an extra cell fails the match.
-    EXPECT_NE(page.find(std::string("<TR>\n") + c.cells + "\n<TR>"), std::string::npos)
-        << c.description;
+    EXPECT_TRUE(Shows(page, std::string("<TR>\n") + c.cells + "\n<TR>")) << c.description;
   }
 }
 
@@ -229,7 +312,7 @@
   // Writes a footer for the given columns and returns its text. The parameters are moved into the
   // member because the pointer set here stays current after the return, until the next call or
   // TearDown.
-  std::string Footer(std::initializer_list<KeywordId> ids, bool icons, ParamString params) {
+  std::string Footer(const std::vector<KeywordId>& ids, bool icons, ParamString params) {
     IdList columns(kIdListNamed);
     for (KeywordId id : ids) IdListAdd(static_cast<std::uint32_t>(id), "", &columns);
     params_ = std::move(params);
@@ -252,8 +335,7 @@
   EXPECT_EQ(Footer({kwTypeColumn}, false, "?ShowLegend=Yes"), std::string("<P>") + kRule);
   EXPECT_EQ(Footer({kwTypeColumn}, true, "?ShowLegend=No"), std::string("<P>") + kRule);
   EXPECT_EQ(Footer({kwTypeColumn}, true, "?NoLinks=Yes"), std::string("<P>") + kRule);
-  EXPECT_NE(Footer({kwTypeColumn}, true, "?ShowLegend=yes").find("QuinceWeb Legend"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(Footer({kwTypeColumn}, true, "?ShowLegend=yes"), "QuinceWeb Legend"));
 }
 
 TEST_F(LegendTest, TypeOnly) {
@@ -285,17 +367,54 @@
 TEST_F(LegendTest, AllThreeGroups) {
   const std::string page =
       Footer({kwRepeat, kwStatusColumn, kwTypeColumn}, true, "?ShowLegend=Yes");
-  EXPECT_NE(page.find("colspan=6>QuinceWeb Legend\n<TR>\n<TH COLSPAN=2>Note Type\n"
-                      "<TH COLSPAN=2>Note Status\n<TH COLSPAN=2>Repetition\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(page,
+                    "colspan=6>QuinceWeb Legend\n<TR>\n<TH COLSPAN=2>Note Type\n"
+                    "<TH COLSPAN=2>Note Status\n<TH COLSPAN=2>Repetition\n"));
   // Each body row takes the entry with the same position from the groups side by side, here the
   // second of each.
-  EXPECT_NE(page.find("<TR>\n<TD>Meeting\n<TD ALIGN=CENTER><IMG SRC=\"G/Meet.GIF\" "
-                      "ALT=\"Meeting\">\n<TD>Alarm set\n<TD ALIGN=CENTER><IMG "
-                      "SRC=\"G/Alarm.gif\" ALT=\"Alarm set\">\n<TD>Future Repetition\n"
-                      "<TD ALIGN=CENTER><IMG SRC=\"G/repeat.gif\" ALT=\"Future Repetition\">\n"
-                      "<TR>\n<TD>Notation\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(page,
+                    "<TR>\n<TD>Meeting\n<TD ALIGN=CENTER><IMG SRC=\"G/Meet.GIF\" "
+                    "ALT=\"Meeting\">\n<TD>Alarm set\n<TD ALIGN=CENTER><IMG "
+                    "SRC=\"G/Alarm.gif\" ALT=\"Alarm set\">\n<TD>Future Repetition\n"
+                    "<TD ALIGN=CENTER><IMG SRC=\"G/repeat.gif\" ALT=\"Future Repetition\">\n"
+                    "<TR>\n<TD>Notation\n"));
+}
+
+// Every non-empty choice of the three groups. A group that is left out takes its heading and its
+// two cells with it, and the others keep their order although the columns come in reversed.
+TEST_F(LegendTest, EachChoiceOfGroups) {
+  // In page order, each with the cells of its second entry.
+  const struct {
+    KeywordId column;
+    const char* heading;
+    const char* second;
+  } groups[] = {
+      {kwTypeColumn, "Note Type",
+       "<TD>Meeting\n<TD ALIGN=CENTER><IMG SRC=\"G/Meet.GIF\" ALT=\"Meeting\">\n"},
+      {kwStatusColumn, "Note Status",
+       "<TD>Alarm set\n<TD ALIGN=CENTER><IMG SRC=\"G/Alarm.gif\" ALT=\"Alarm set\">\n"},
+      {kwRepeat, "Repetition",
+       "<TD>Future Repetition\n<TD ALIGN=CENTER><IMG SRC=\"G/repeat.gif\" "
+       "ALT=\"Future Repetition\">\n"},
+  };
+  // Bit i of the choice stands for groups[i].
+  for (unsigned choice = 1; choice < 8; ++choice) {
+    std::vector<KeywordId> columns;
+    std::string headings;
+    std::string second;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      columns.insert(columns.begin(), groups[i].column);
+      headings += std::string("<TH COLSPAN=2>") + groups[i].heading + "\n";
+      second += groups[i].second;
+    }
+    const std::string page = Footer(columns, true, "?ShowLegend=Yes");
+    // The <TR> after each text is the next row's, so a group too many fails the match.
+    EXPECT_TRUE(Shows(page, "colspan=" + std::to_string(2 * columns.size()) +
+                                ">QuinceWeb Legend\n<TR>\n" + headings + "<TR>\n"))
+        << "choice " << choice;
+    EXPECT_TRUE(Shows(page, "<TR>\n" + second + "<TR>\n")) << "choice " << choice;
+  }
 }
 
 }  // namespace
